The case tables in the launch tests are hard to read. Their rows are bare positional values, so the reader has to go back to the struct to learn what each number or boolean means, and two swapped integers would still compile. The language table also carries a stored id of 0 in rows where nothing is stored, while its last row uses 0 as a real stored choice. Rows should say what each value stands for, and an absent stored language should look different from a stored 0. The same cases and expected values must remain.

The launch tests are driven by three tables: one for the language choice, one for the stored progress and one for the trip to the background. All three use plain structs filled by position. A row such as {6, 5, true, "6"} makes sense only next to the declaration of its struct, and the language rows have five positions to keep in mind.

The language table has a second problem. LanguageCase describes one fact, the stored language, with two members: storedChoice says whether it exists and storedId holds it. Nine of the eleven rows therefore carry a 0 that the test never writes, and the comment above the struct has to explain that this 0 means nothing. In the last row the same 0 is the whole point of the case, because there a stored 0 counts as a choice.

That pair also allows a contradictory row. If someone adds one with storedChoice false and storedId 46, it compiles, the 46 is silently ignored, and the case tests a launch without a stored choice. The type should make that combination impossible, so that no comment has to warn about it. std::optional<int> is the standard way to express a value that may be absent, and it takes over both members. I keep the name storedId, since it still holds the id.

For the positional values I use designated initializers. They need C++20, which the program already relies on: the engine's Vec2 and Size default their operator==. The alternative within the present layout is a comment naming the columns above each table, but the compiler does not check such a comment. Designators are checked against the struct: a misspelled member does not compile, and neither does one out of declaration order.

The test body has to ask whether storedId holds a value, not whether that value is nonzero. I write has_value() there on purpose. A bare c.storedId in the condition would behave the same, because an optional converts to true whenever it is engaged, but a reader could take it for a test against 0, and one row stores exactly 0. The id written to MyMultiLanguageID is then the optional's content, and IsLocalAppLanguage is set under the same condition as before.

Two rows show that the behaviour stays the same. The first is false, 0, "fr", 19, 1 today: storedChoice is false, neither setting is written, and the device code "fr" is set before the launch. In the new form the row gives only the device, the expected id 19 and the count 1; storedId is empty, has_value() is false, and again nothing is written. The last row is true, 0, "fr", 0, 2 today and writes true and 0 to the settings. In the new form it says .storedId = 0, has_value() is true, and the same two writes happen with the same values.

The rows without a stored choice leave storedId out altogether, which reads better than repeating std::nullopt nine times. For that I give the member an empty default initializer, so the omission is well defined and should not trigger a missing-initializer warning. The GuideStep struct in the game's own headers does the same for members that are often left out. The other members of LanguageCase get no default, and every row names all three.

In the progress table I put each case on its own line. With names in front of the values, several cases per line would be too wide, and the progression from INT_MIN up to INT_MAX is easier to follow vertically. This table also benefits from the order check: stored and progress are both integers, so writing 5, 6 in place of 6, 5 compiles today and would only show up as a confusing failure. The trip table has just two rows, but 1, 0.25f says little about a sound switch and a volume, so it gets the names too.

Two comments are affected. The one above LanguageCase mentions storedChoice and the meaningless 0, so it has to describe the empty value instead, and it should still say that hostToldEnglish is a count. The one above the language table remains true, since the two stored rows still use "fr" and the last one still stores 0. The remark on the row with 46 becomes slightly shorter so that the line keeps to a reasonable width. The only new include is the one for <optional>.

These tests are themselves the check, so what matters is that no case gets lost or altered. The language table must still have eleven rows, the progress table eight and the trip table two, each with the same values in the same order. Keeping the order also preserves the index that GoogleTest gives each parameterized case, so a filter that selects one by number still finds the same case.

@@ -2,6 +2,7 @@
 // the background and back.
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "AppDelegate.h"
@@ -27,11 +28,10 @@
 };
 
 // One launch: what is stored, what the device reports and what must come of it. storedId is
-// written only when storedChoice is true, so its 0 in the other rows means nothing.
+// empty when no choice is stored, and the rows for that leave it out; a stored 0 is a choice.
 // hostToldEnglish counts the host calls, it is not a flag.
 struct LanguageCase {
-    bool storedChoice;
-    int storedId;
+    std::optional<int> storedId{};
     const char* device;
     int languageId;
     size_t hostToldEnglish;
@@ -41,9 +41,9 @@
 
 TEST_P(LaunchLanguage, ChoosesTheStoredOrTheSupportedDeviceLanguageAndTellsTheHostEnglish) {
     const LanguageCase& c = GetParam();
-    if (c.storedChoice) {
+    if (c.storedId.has_value()) {
         settings().setBoolForKey("IsLocalAppLanguage", true);
-        settings().setIntegerForKey("MyMultiLanguageID", c.storedId);
+        settings().setIntegerForKey("MyMultiLanguageID", *c.storedId);
     }
     engine::Application::setDeviceLanguageCode(c.device);
     launch();
@@ -62,18 +62,20 @@
 
 // The two stored rows keep the device on "fr", so a launch that ignored the choice would give 19
 // and fail. The last row shows that a stored 0 counts as a choice and not as a missing value.
-INSTANTIATE_TEST_SUITE_P(Cases, LaunchLanguage,
-                         ::testing::Values(LanguageCase{false, 0, "fr", 19, 1},  // supported
-                                           LanguageCase{false, 0, "ar", 2, 1},   // first supported
-                                           LanguageCase{false, 0, "zh", 54, 1},  // last in the list
-                                           LanguageCase{false, 0, "ja", 26, 1},
-                                           LanguageCase{false, 0, "FR", 19, 1},  // case does not matter
-                                           LanguageCase{false, 0, "sv", 13, 1},  // listed, not supported
-                                           LanguageCase{false, 0, "ad", 13, 1},  // id 0, not supported
-                                           LanguageCase{false, 0, "xx", 13, 1},  // unknown code
-                                           LanguageCase{false, 0, "", 13, 1},
-                                           LanguageCase{true, 46, "fr", 46, 2},  // stored choice, unfiltered
-                                           LanguageCase{true, 0, "fr", 0, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchLanguage,
+    ::testing::Values(
+        LanguageCase{.device = "fr", .languageId = 19, .hostToldEnglish = 1},  // supported
+        LanguageCase{.device = "ar", .languageId = 2, .hostToldEnglish = 1},   // first supported
+        LanguageCase{.device = "zh", .languageId = 54, .hostToldEnglish = 1},  // last in the list
+        LanguageCase{.device = "ja", .languageId = 26, .hostToldEnglish = 1},
+        LanguageCase{.device = "FR", .languageId = 19, .hostToldEnglish = 1},  // case does not matter
+        LanguageCase{.device = "sv", .languageId = 13, .hostToldEnglish = 1},  // listed, not supported
+        LanguageCase{.device = "ad", .languageId = 13, .hostToldEnglish = 1},  // id 0, not supported
+        LanguageCase{.device = "xx", .languageId = 13, .hostToldEnglish = 1},  // unknown code
+        LanguageCase{.device = "", .languageId = 13, .hostToldEnglish = 1},
+        LanguageCase{.storedId = 46, .device = "fr", .languageId = 46, .hostToldEnglish = 2},  // stored, unfiltered
+        LanguageCase{.storedId = 0, .device = "fr", .languageId = 0, .hostToldEnglish = 2}));
 
 TEST_F(Launch, RunsItsStepsInOrderAndStartsOnTheSplash) {
     launch();
@@ -109,8 +111,14 @@
         bool everyLevelOpen;
         std::string storedAfter;
     } cases[] = {
-        {INT_MIN, 0, false, "0"}, {-7, 0, false, "0"}, {-1, 0, false, "0"},  {4, 4, true, "4"},
-        {5, 5, true, "5"},        {6, 5, true, "6"},   {99, 5, true, "99"}, {INT_MAX, 5, true, std::to_string(INT_MAX)},
+        {.stored = INT_MIN, .progress = 0, .everyLevelOpen = false, .storedAfter = "0"},
+        {.stored = -7, .progress = 0, .everyLevelOpen = false, .storedAfter = "0"},
+        {.stored = -1, .progress = 0, .everyLevelOpen = false, .storedAfter = "0"},
+        {.stored = 4, .progress = 4, .everyLevelOpen = true, .storedAfter = "4"},
+        {.stored = 5, .progress = 5, .everyLevelOpen = true, .storedAfter = "5"},
+        {.stored = 6, .progress = 5, .everyLevelOpen = true, .storedAfter = "6"},
+        {.stored = 99, .progress = 5, .everyLevelOpen = true, .storedAfter = "99"},
+        {.stored = INT_MAX, .progress = 5, .everyLevelOpen = true, .storedAfter = std::to_string(INT_MAX)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored);
@@ -236,6 +244,8 @@
 
 // With the switch off the music is resumed as well, but at volume 0, so a trip to the background
 // cannot turn the sound back on.
-INSTANTIATE_TEST_SUITE_P(Sound, LaunchTrip, ::testing::Values(TripCase{1, 0.25f}, TripCase{0, 0.0f}));
+INSTANTIATE_TEST_SUITE_P(Sound, LaunchTrip,
+                         ::testing::Values(TripCase{.music = 1, .volumeBack = 0.25f},
+                                           TripCase{.music = 0, .volumeBack = 0.0f}));
 
 }  // namespace
